The focused-tab test says that the focus frame once ran over the caption's letters and that this was plain to see at 200 %. Yet it only pictures the tab bar at the scale of the screen it runs on. On a 100 % screen, the scale that the comment singles out is never examined, so a skin fault that shows only there would pass. The test should examine the focused tab at 200 % even on a screen of lower scale, and still examine it at the screen's own scale, with the same expectations at both.

The test takes two pictures of the tab bar, one while the line edit has the focus and one after Tab has moved the focus to the bar. Both come from bar->grab().toImage(). QWidget::grab() picks the device pixel ratio of the screen that the widget is on, and the test has no say in it. The comment above the test names 200 % as the scale where the defect was plain to see, but nothing in the test brings that scale about.

The result therefore depends on the machine. For a bar of 300 by 30 logical pixels on a 100 % screen, both grabs are 300 by 30 device pixels, and the check says nothing about 200 %. On a 200 % screen the same test compares pictures of 600 by 60. A frame line that falls differently between device pixels at the two scales could pass in the first case and fail in the second.

I want the scale to be an input of the test. QWidget::render() can paint into any QPaintDevice, and a QImage can carry its own devicePixelRatio. A small helper can therefore create an image of the widget's size times the scale, set the ratio, clear it to transparent and render the widget into it. The layout stays in logical pixels while the painting happens at the requested density. Enlarging a grabbed picture would not do, because it only magnifies pixels that were already painted at the screen's scale.

Setting QT_SCALE_FACTOR for the test process is the other obvious way. It has to be in place before the QApplication exists, and it would probably affect the other tests in the same program too. It would also move the requirement away from the comment that explains it. Rendering into an image keeps the matter within this test.

The picture at the screen's own scale must not be lost, since on a 150 % screen it covers something that neither 100 % nor 200 % does. I therefore treat the parameter as a least scale and take the larger of it and devicePixelRatioF(). With the parameters 1.0 and 2.0, the example bar on a 100 % screen is drawn at 300 by 30 and at 600 by 60. On a 150 % screen it is drawn at 450 by 45 and at 600 by 60. On a 200 % screen both runs draw at 200 %, which repeats some work but does no harm.

A value-parameterized test suits this better than a loop inside the body. Each run builds its own window and goes through the same focus steps, so the second run does not inherit the focus state left by the first. GoogleTest also prints the parameter when an expectation fails, which tells the reader whether the fault belongs to the higher scale. The price is that the test's full name gains a prefix and an index, so an exact name filter would have to be adapted.

The code that compares the two pictures should not need to change, provided it takes the ratio from the image and not from the screen. That is probably so, and I have to check it, because the caption's rectangle is in logical pixels while the image is walked in device pixels. Both pictures in a run come from the same helper with the same parameter, so the existing ASSERT_EQ on their sizes still applies. The transparent fill matters as well: a new QImage holds uninitialized memory, and any pixel that the bar leaves unpainted could otherwise count as a change.

What the test should pin down is the same at both scales: the focus changes something in the selected tab, and none of that change falls on the caption. I keep both expectations as they are. The comment gains a sentence saying that 200 % is drawn too where the screen's scale is lower, so that the reason for the second parameter stays next to the defect it guards against.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tandrel::gui {
 namespace {
 
+// The widget painted at the scale of its screen, or at leastScale where the
+// screen's is lower. QWidget::grab() knows the screen's scale alone.
+QImage drawn(QWidget& widget, qreal leastScale)
+{
+    const qreal scale = std::max(widget.devicePixelRatioF(), leastScale);
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The parameter is the least scale at which the tabs are drawn.
+class TabFocus : public testing::TestWithParam<qreal> {
+};
+
 // The focused tab shows that it has the focus, and nothing of that is drawn
 // across its caption: the skin's padding once left the style's dotted focus
-// frame on the caption's letters, plain to see at 200 %.
-TEST(TabFocus, TheFocusedTabIsMarkedOutsideItsCaption)
+// frame on the caption's letters, plain to see at 200 %. So the tabs are drawn
+// at 200 % too where the screen's own scale is lower.
+TEST_P(TabFocus, TheFocusedTabIsMarkedOutsideItsCaption)
 {
     QFile skin(QStringLiteral(TANDREL_SOURCE_DIR "/resources/skin.qss"));
     ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
@@ -37,11 +56,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-    const QImage plain = bar->grab().toImage();
+    const QImage plain = drawn(*bar, GetParam());
     // Tab from the box, as a user brings the focus there.
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
-    const QImage focused = bar->grab().toImage();
+    const QImage focused = drawn(*bar, GetParam());
     ASSERT_EQ(plain.size(), focused.size());
 
     const QRect tab = bar->tabRect(1);
@@ -64,5 +83,8 @@
     EXPECT_EQ(changedOnCaption, 0) << "the focus is drawn across the caption";
 }
 
+// 1.0 leaves the screen's own scale as it is, 2.0 is the 200 % named above.
+INSTANTIATE_TEST_SUITE_P(Scales, TabFocus, testing::Values(qreal(1.0), qreal(2.0)));
+
 } // namespace
 } // namespace tandrel::gui
